The check that the CSV grand total equals the printed inventory total reports failures badly. If either total is missing, it compares unrelated digits or throws instead of showing the offending output, and it passes if both totals are empty or wrong in the same way. A missing total should fail clearly with the text concerned, and the agreed figure should be the expected 1000056.03.

`printed_total()` looks for "INVENTORY TOTAL VALUE" and checks the result with `EXPECT_NE`, which records a failure but lets the function continue. The loop then starts at `at + 21`. When the label is missing, `at` is `std::string::npos`, so the unsigned sum wraps round to 20. The helper therefore collects whatever digits and points stand between byte 20 and the next newline. A second failure then compares the CSV total with those unrelated digits, and neither message shows the report itself.

The CSV side has a similar weakness. `csv.rfind("TOTAL,")` goes straight into `substr`, and `total.find('\r')` goes straight into `erase`. If the CSV is "CATEGORY,PRODUCTS\r\n", with no TOTAL row, `substr` receives `npos` and throws `std::out_of_range`, so the CSV text never appears in the failure. With the new lines, the same input stops at an `ASSERT_NE` that prints the CSV. The final comparison also relates the two results only to each other. A CSV ending in "TOTAL,7,1,\r\n" gives an empty total, and a printed total line filled with asterisks gives one too, so today the two compare equal and the test passes. Comparing the CSV total with "1000056.03" makes that case fail.

In the helper I use `ADD_FAILURE` followed by an early return of an empty string. `ASSERT_NE` does not work there, because it needs a function returning void and this one returns `std::string`. The test body does return void, so `ASSERT_NE` is right for the missing row and the missing carriage return. I keep the digit filter as it is, because the exact padding and punctuation of the printed line are not what this test is about.

The figure 1000056.03 is the sum of the extended prices that should remain once product 15 is deleted: 37.50, 3.30, -6.66, 0.00, 19.99, 999999.90 and 2.00. Product 0 is not counted, since the report covers only products with a product number. Pinning the CSV total is enough, because the existing comparison then holds the printed total to the same value. For a sound report and CSV, both totals are extracted exactly as before.

@@ -69,7 +69,12 @@
     // 21 is the length of "INVENTORY TOTAL VALUE"; only the digits and points after it are kept,
     // so padding on that line drops out.
     size_t at = bytes.find("INVENTORY TOTAL VALUE");
-    EXPECT_NE(at, std::string::npos);
+    // Without the line there is no total to read: npos + 21 would wrap round to byte 20 and
+    // collect digits of some other line.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no INVENTORY TOTAL VALUE in the printed report:\n" << bytes;
+      return "";
+    }
     std::string total;
     for (size_t i = at + 21; i < bytes.size() && bytes[i] != '\n'; ++i)
       if ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == '.') total += bytes[i];
@@ -121,9 +126,15 @@
   storage::close_all();
   std::string csv = run({"value", "--by", "category", "--csv"});
   // The last cell of the TOTAL row, with its trailing \r removed.
-  std::string last = csv.substr(csv.rfind("TOTAL,"));
+  size_t row = csv.rfind("TOTAL,");
+  ASSERT_NE(row, std::string::npos) << csv;
+  std::string last = csv.substr(row);
   std::string total = last.substr(last.rfind(',') + 1);
-  total.erase(total.find('\r'));
+  size_t end = total.find('\r');
+  ASSERT_NE(end, std::string::npos) << csv;
+  total.erase(end);
+  // The figure itself, so that two empty or equally wrong totals do not pass as equal.
+  EXPECT_EQ(total, "1000056.03") << csv;
   EXPECT_EQ(total, printed_total());
 }
 
